When a drawing coordinate maps to a pixel beyond the Long range, the error that reaches the caller does not say which coordinate, window edge or scale caused it. Report those numbers on standard error, without flooding it on repeated repaints. The error itself must still reach the caller as it does today.

Mapping::X and Mapping::Y subtract the window edge from a coordinate, multiply by Xhorind or synt, round, and combine the result with minscrx or minscry. The rounding and the sum go through RoundLong and CheckedSum, and a pixel overflow reaches the caller as error 6. By then the operands are gone, so whoever investigates a failed redraw cannot tell a stray coordinate from a wrong scale or a stale window edge. These two members are the last place where all the operands are together.

I could report from inside the checked helpers, but they receive only the finished product or sum. A value of 5000000000 there does not say whether the coordinate or the scale was too large. So I catch rt::Error in X and Y, write the axis, coordinate, window edge, scale and screen base to stderr, and rethrow with a plain throw. The caller receives the same exception object, so error handling above this point does not change. The ordinary path gains no extra test. The report sits in a separate function marked cold and noinline, because X and Y run for the ends of drawn segments.

Take x = 100000 with minx = 0, Xhorind = 50000 and minscrx = 0. The product is 5000000000, above the Long maximum of 2147483647. Today this yields only the error; with the change, stderr also shows "pixel overflow at x 100000, window edge 0, scale 50000, screen base 0", and then the same error continues upward. For x = 10 with scale 20 and minscrx = 5, the result is 205 both before and after, and nothing is written.

The same shape probably overflows again on each repaint, so I stop after 20 reports per process. The counter is atomic in case several control instances draw on different threads. A test should pin down that the overflow still arrives as rt::Error, that the text names the right axis and operands, and that a mapping within range writes nothing. Because the limit applies to the whole process, a test that reads stderr has to run before 20 other overflows have used it up.

@@ -19,7 +19,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -62,18 +64,37 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes the numbers behind a pixel overflow to stderr, as the error itself
+// carries none. Only the first ones of the process: a repaint meets the
+// same shape again.
+[[gnu::cold]] [[gnu::noinline]] void ReportOverflow(char axis, float at, float edge, float scale, int32_t base)
+{
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= maxReports || reports++ >= maxReports)
+        return;
+    std::fprintf(stderr, "cModSxd2: pixel overflow at %c %.9g, window edge %.9g, scale %.9g, screen base %d\n",
+                 axis, at, edge, scale, base);
+}
+
 struct Mapping {
     float minx, miny, Xhorind, synt;
     int32_t minscrx, minscry;
     bool topLeft;
     int32_t X(float x) const
-    {
+    try {
         return CheckedSum(int64_t{RoundLong(static_cast<double>(x - minx) * Xhorind)} + minscrx);
+    } catch (const rt::Error&) {
+        ReportOverflow('x', x, minx, Xhorind, minscrx);
+        throw;
     }
     int32_t Y(float y) const
-    {
+    try {
         const double d = static_cast<double>(y - miny) * synt;
         return topLeft ? RoundLong(d + minscry) : CheckedSum(int64_t{minscry} - RoundLong(d));
+    } catch (const rt::Error&) {
+        ReportOverflow('y', y, miny, synt, minscry);
+        throw;
     }
 };
 
